The file header tests accept wrong decoder results. When a single flipped bit makes the version unreadable, no error is checked, and when it lands past the version, only the minor is compared. Readable versions are also checked by their minor alone. These tests should pin the complete decoded header or the complete error in each case, so that a mixed-up field or a wrong refusal fails.

The bit-flip loop is weakest in the branch for bits 32 to 63. It only does something when `h` holds a value, and then only asks that the result differ from `FileHeader::new_image()`. A refused flip is therefore never examined: any error of any kind passes. A decoder that refused the readable minors 4 and 2 would also pass, and so would one that accepted minor 7 and returned it. The other two branches are loose as well, since the magic branch compares only `kind` and the last branch compares only `minor`.

Bit 48 turns the minor from 6 into 7. Under the present lines `h` is empty and nothing is asserted. With the new check the error must equal `FormatError::unsupported_version(0, 7)`. Bit 64 turns the header length from 32 into 33. At present the test is satisfied as long as `minor` is still 6, even if the decoder drops the length or reads it from the wrong offset. Under the new lines the decoded header must carry 33, with the other fields as in a new image.

I build the expected header by flipping the matching bit of the matching field, starting from `FileHeader::new_image()`. Integers in the header are little-endian, so the distance from the first bit of a field is also the bit number within its value. That lets me work out the expectation without calling the decoder or encoder, which matters because a round trip would hide a mistake both share. A table of expected headers would also work, but it would need an entry for every field bit and would be harder to read than four ranges. For the magic, I pass the four flipped bytes to `FormatError::bad_magic`, so the reported bytes are checked along with the kind.

The case needing care is the minor. From 6, bit 49 gives 4 and bit 50 gives 2, and both lie in the readable range of 2 to 6. The remaining minor flips give 7 or something larger, and each major flip gives a nonzero major, so all of those must be refused with the exact pair. I name bits 49 and 50 in the condition instead of recomputing the range, because a test that repeats the decoder's rule would be less independent. If the current minor is ever raised, that condition has to be revisited. Flips from bit 160 on hit ignored bytes, so the expected header stays that of a new image, which also pins that those bytes do not leak into a field.

The version table has the same looseness on its accepted rows, where only `h->minor` is compared. I compare the whole header there too, with the row's major and minor and the defaults for the length and the reserved field, which are what `kNewImageHeader` holds. The decoder is documented to carry the length and the reserved field without testing them, so these stricter expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -68,7 +68,7 @@
     const auto h = decode_file_header(bytes);
     if (c.ok) {
       ASSERT_TRUE(h.has_value());
-      EXPECT_EQ(h->minor, c.minor);
+      EXPECT_EQ(*h, (FileHeader{.major = c.major, .minor = c.minor}));
     } else {
       EXPECT_EQ(format_error(h), FormatError::unsupported_version(c.major, c.minor));
     }
@@ -125,23 +125,32 @@
     auto bytes = kNewImageHeader;
     bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     const auto h = decode_file_header(bytes);
-    // Bits 0 to 31 are the magic, 32 to 63 the major and minor, and the rest the header length,
-    // reserved and ignored bytes.
+    // The same flip made in the field itself: integers are little-endian, so the distance from the
+    // field's first bit is the bit's number in the value. Bits 0 to 31 are the magic and those from
+    // 160 on are ignored, so neither changes a field.
+    auto expected = FileHeader::new_image();
+    if (bit >= 32 && bit < 48) {
+      expected.major ^= static_cast<uint16_t>(1u << (bit - 32));
+    } else if (bit >= 48 && bit < 64) {
+      expected.minor ^= static_cast<uint16_t>(1u << (bit - 48));
+    } else if (bit >= 64 && bit < 96) {
+      expected.header_length ^= uint32_t{1} << (bit - 64);
+    } else if (bit >= 96 && bit < 160) {
+      expected.reserved ^= uint64_t{1} << (bit - 96);
+    }
     if (bit < 32) {
-      EXPECT_EQ(format_error(h).kind, K::BadMagic);
-    } else if (bit < 64) {
-      // Major or minor: never silently read as the original version.
-      if (h) {
-        // Some flips yield another readable minor: from 6, bit 48 gives 7, which is refused, but
-        // bit 49 gives 4 and bit 50 gives 2. Those may decode, as long as the result differs from
-        // the original.
-        EXPECT_NE(*h, FileHeader::new_image());
-      }
+      EXPECT_EQ(format_error(h),
+                FormatError::bad_magic(K::BadMagic, {bytes[0], bytes[1], bytes[2], bytes[3]}));
+    } else if (bit < 64 && bit != 49 && bit != 50) {
+      // From minor 6, bit 49 gives 4 and bit 50 gives 2, which are readable. Every other flip in
+      // the major or minor is refused.
+      EXPECT_EQ(format_error(h),
+                FormatError::unsupported_version(expected.major, expected.minor));
     } else {
-      // The header has no checksum that would catch these flips, so decoding succeeds with the
-      // version unchanged.
+      // The header has no checksum that would catch these flips, so decoding succeeds and only the
+      // flipped field differs.
       ASSERT_TRUE(h.has_value());
-      EXPECT_EQ(h->minor, kCurrentFormatMinor);
+      EXPECT_EQ(*h, expected);
     }
   }
 }
